Dispatch and UpdateHot each handle the captured widget in a separate step and then have to skip it in the general loop. State the rule that the captured widget goes first in one place, so the two cannot drift apart. Which widgets are called, and in what order, must stay the same.

Dispatch and UpdateHot both take a snapshot with InputOrder, save m_idSendTo in capturedID, and call the captured widget ahead of the loop. Each then needs a test in the loop so that the same widget is not called a second time. The body of the loop is therefore written twice in each function: setting m_idCurProcessing, calling the widget and acting on the answer. A later change to one copy can easily miss the other.

What the two functions share is an ordering rule, and InputOrder already produces the order, so I let it take the id that goes first. It adds that widget at the head when GetWidget finds one, and leaves the id out of the walk over the layers. Moving only the call into a shared helper would keep the skip tests and the two-step shape. Touch and gesture events ignore the capture today, so Dispatch passes -1 for them and the plain order remains. That means consumable has to be known before the snapshot is taken, so the snapshot moves below the type check. An event of any other type now returns without building a list.

Suppose widget A in layer 5, slot 0 (id 327680) holds the capture and widget B sits in layer 6, slot 0 (id 393216). Today UpdateHot asks A with IsHot(false) outside the loop, then asks B and skips A. If A answers true, B gets IsHot(true) and s_idHot stays 327680. With the new order the list is A, B. At A, s_idHot is still -1, so A again gets false, and B gets true after it. A touch event reaches B and then A both before and after the change.

The snapshot is still complete before any handler runs, so a handler that releases the capture does not alter the current pass. Alive still guards widgets freed along the way, and it holds trivially for the first entry. A test should pin down three things: a captured widget in a lower layer gets a button event first and exactly once when it does not consume it, a touch keeps the layer order, and a captured widget that answers false to IsHot leaves the hot place to the next one that answers true.

@@ -44,15 +44,17 @@
 };
 
 // Every widget in input order: layers 32 down to 0, each from the front of
-// its order to the back.
-void InputOrder(cList<Entry>* out) {
+// its order to the back. The widget firstID names, if any, precedes them all.
+void InputOrder(cList<Entry>* out, int firstID) {
     out->Clear();
+    if (cWidget* first = cWidgets::GetWidget(firstID)) out->Add({firstID, first});
     Layers& l = L();
     for (int layer = cWidgets::LayerCount - 1; layer >= 0; layer--) {
         const cList<int>& order = l.order[layer];
         for (int i = order.Count() - 1; i >= 0; i--) {
             int slot = order[i];
-            out->Add({cWidgets::MakeID(layer, slot), l.widgets[layer][slot]});
+            int id = cWidgets::MakeID(layer, slot);
+            if (id != firstID) out->Add({id, l.widgets[layer][slot]});
         }
     }
 }
@@ -257,19 +259,14 @@
 
 // The captured widget first, then everyone else in input order.
 void cWidgets::Dispatch(cInput::Event* e) {
-    cList<Entry> all;
-    InputOrder(&all);
     bool consumable = e->Type == cInput::EventType::Button || e->Type == cInput::EventType::MouseMove ||
                       e->Type == cInput::EventType::Char;
     if (!consumable && e->Type != cInput::EventType::Touch && e->Type != cInput::EventType::Gesture) return;
 
-    int capturedID = m_idSendTo;
-    if (consumable && GetWidget(capturedID)) {
-        m_idCurProcessing = capturedID;
-        if (SendConsumable(GetWidget(capturedID), *e)) return;
-    }
+    cList<Entry> all;
+    InputOrder(&all, consumable ? m_idSendTo : -1);
     for (const Entry& entry : all) {
-        if ((consumable && entry.id == capturedID) || !Alive(entry)) continue;
+        if (!Alive(entry)) continue;
         m_idCurProcessing = entry.id;
         if (!consumable) SendToAll(entry.widget, *e);
         else if (SendConsumable(entry.widget, *e)) return;
@@ -281,14 +278,9 @@
 void cWidgets::UpdateHot() {
     s_idHot = -1;
     cList<Entry> all;
-    InputOrder(&all);
-    int capturedID = m_idSendTo;
-    if (cWidget* captured = GetWidget(capturedID)) {
-        m_idCurProcessing = capturedID;
-        if (captured->IsHot(false)) s_idHot = capturedID;
-    }
+    InputOrder(&all, m_idSendTo);
     for (const Entry& entry : all) {
-        if (entry.id == capturedID || !Alive(entry)) continue;
+        if (!Alive(entry)) continue;
         m_idCurProcessing = entry.id;
         if (entry.widget->IsHot(s_idHot != -1) && s_idHot == -1) s_idHot = entry.id;
     }
